When the module is closed or entered again, the sub-module in use is chosen from the remembered ribbon page, and the open view is only consulted if no page is known. If a command has opened the view of one sub-module while the ribbon shows the page of another, or a page with no sub-module, that view is not left and what its commands changed is not saved. Closing and entering should leave that view too, in addition to the page. When the page and the view belong to the same sub-module, the exit must still run only once.

LeaveOpenSubmodule runs in two situations: when the root page is closed, and at the start of EnterVornModule. Its purpose is to run the exit routine of whatever sub-module is open, because that routine saves the data and closes the view. Today it tests Page() first. If a page is remembered, it passes that page to LeaveSubmodulePage and stops. PageOfOpenMode is only called in the else branch, when Page() is empty.

The cause is that the two sources of information are treated as alternatives, although they can disagree. Page() says what the ribbon shows, while PageOfOpenMode says which sub-module owns the view. A command can open a view without any ribbon switch, so a non-empty Page() does not show that the view belongs to that page. The comment above PageOfOpenMode already expects views opened by commands, but the calling code uses its answer only when no page at all is known.

Take Page() as L"ID_VORN_WIND" and suppose PageOfOpenMode would answer L"ID_VORN_TOWER". The present code calls LeaveSubmodulePage for the wind page and never asks about the tower view, so LeaveBuildOrderView and LeaveEnvelopeView are not run. With a remembered page that has no sub-module, the result is worse: the call runs no exit routine at all. On entry this loses work, since EnterVornModule drops the sub-module stores after this step.

The new function reads both answers before it runs anything. If a view is open and belongs to a different sub-module from the page, it leaves that view first and then leaves the page. In the example, LeaveSubmodulePage is called with L"ID_VORN_TOWER" and then with L"ID_VORN_WIND". With an empty page and an open tower view, only the tower call is made, as now. With a page and no open view, only the page call is made, also as now.

The order matters. LeaveBuildOrderView and LeaveEnvelopeView act only when their view is the current one, and the page's exit routine probably resets the mode. If the page went first, the tower routines could find their view no longer current and skip their work. For the same reason I ask PageOfOpenMode before any exit routine runs, and do not query it again between the two calls. The remembered page is still copied into a local string, so nothing an exit routine does to Page() can affect the argument.

Simply leaving both unconditionally would be shorter, but in the usual case the engineer is on the page of the very view that is open, and the exit routines would then run twice. Comparing the two identifiers with Same is not enough either. PageOfOpenMode can answer L"ID_VORN_TOWER" while the ribbon is on L"ID_VORN_TOWERE", and both lead to the same tower exit. The spec pages share an exit by their L"ID_VORN_SPEC" prefix. SameSubmodule therefore follows the grouping that LeaveSubmodulePage uses, and the tower test moves into IsTowerPage, which both functions call so that the two cannot drift apart.

I considered putting the check inside LeaveSubmodulePage, but that function also serves ordinary page switches, where it gets a destination page and its contract is to leave the page it is given. Changing it there would affect switches that have nothing to do with closing or entering. The change in that function is therefore limited to the tower condition, which accepts the same two identifiers as before. The comments at the two callers speak of a single open sub-module or page, so they need to mention the view as well.

A test can use the frame trace. With the ribbon on the wind page and a tower view open, closing the root page should record the tower exit routines before LeaveWindView, and EnterVornModule should record the same sequence. With a tower view open on L"ID_VORN_TOWERE", LeaveBuildOrderView should appear once. A page without a sub-module combined with an open wind view should now record LeaveWindView. When the two belong to different sub-modules that both have exit routines, ClearCmdHistory appears twice, which should be harmless because the second call has nothing left to clear.

@@ -64,9 +64,10 @@
   Run(L"HideModelessMsg", &HideModelessMsg);
 }
 
-// The page of the sub-module whose view is open, for a view a command opened without the host
-// ever showing its page (the host program runs commands so): its exit routine saves what the
-// commands changed. Empty when no sub-module view is open.
+// The page of the sub-module whose view is open. A command can open a view without the host ever
+// showing its page (the host program runs commands so), so this need not be the page the engineer
+// is on; the exit routine of the page given here saves what the commands changed. Null when no
+// sub-module view is open.
 const wchar_t* PageOfOpenMode() {
   struct ModePage {
     const wchar_t* mode;
@@ -82,15 +83,25 @@
   return nullptr;
 }
 
-// Leaves the sub-module page the engineer is on, else the sub-module whose view a command opened,
-// so that its edits are saved before its store goes.
+// The two pages that the tower exit routines serve.
+bool IsTowerPage(const wchar_t* page) { return Same(page, L"ID_VORN_TOWER") || Same(page, L"ID_VORN_TOWERE"); }
+
+// Whether both pages are left through the same exit routines (as LeaveSubmodulePage groups them).
+bool SameSubmodule(const wchar_t* a, const wchar_t* b) {
+  if (IsTowerPage(a)) return IsTowerPage(b);
+  if (BeginsWith(a, L"ID_VORN_SPEC")) return BeginsWith(b, L"ID_VORN_SPEC");
+  return Same(a, b);
+}
+
+// Leaves the sub-module whose view is open and the sub-module page the engineer is on, so that
+// their edits are saved before their stores go. The two differ when a command opened the view from
+// another page; the view's owner then goes first, while its mode is still the current one. When
+// they are the same sub-module, it is left once.
 void LeaveOpenSubmodule() {
-  if (!Page().empty()) {
-    const std::wstring page = Page();
-    LeaveSubmodulePage(page.c_str(), nullptr);
-  } else if (const wchar_t* page = PageOfOpenMode()) {
-    LeaveSubmodulePage(page, nullptr);
-  }
+  const std::wstring page = Page();
+  const wchar_t* open = PageOfOpenMode();
+  if (Given(open) && !SameSubmodule(page.c_str(), open)) LeaveSubmodulePage(open, nullptr);
+  if (!page.empty()) LeaveSubmodulePage(page.c_str(), nullptr);
 }
 
 }  // namespace
@@ -103,7 +114,7 @@
   if (BeginsWith(page, L"ID_VORN_SPEC")) {
     ClearHistory();
     if (!Given(to) || !BeginsWith(to, L"ID_VORN_SPEC")) Run(L"LeaveSpecView", &LeaveSpecView);
-  } else if (Same(page, L"ID_VORN_TOWER") || Same(page, L"ID_VORN_TOWERE")) {
+  } else if (IsTowerPage(page)) {
     ClearHistory();
     Run(L"LeaveBuildOrderView", &LeaveBuildOrderView);
     Run(L"LeaveEnvelopeView", &LeaveEnvelopeView);
@@ -165,8 +176,9 @@
 
 void OnSaveOnClose(const wchar_t* name) {
   if (!Same(name, kRootPage)) return;
-  // Closing the module leaves the open sub-module as a page switch would: what its commands
-  // changed is saved.
+  // Closing the module leaves the current page's sub-module as a page switch would, and the
+  // sub-module of a view that a command opened from another page: what their commands changed is
+  // saved.
   LeaveOpenSubmodule();
   ReleaseRootPage();
 }
@@ -175,8 +187,8 @@
 
 void EnterVornModule() {
   using kvq::services::Trace;
-  // A sub-module page still open keeps edits in its store: its exit routine saves them before
-  // the stores are dropped below.
+  // A sub-module page or view still open keeps edits in its store: its exit routine saves them
+  // before the stores are dropped below.
   kvq::frame::LeaveOpenSubmodule();
   kvq::services::ReadModelHeader();
   kvq::services::ClearProjectInfo();
